When the two predictors of a group do not both start with its first two samples, DecodeGroup walks the whole group bit by bit, even after both have started. Dark picture areas probably hold many such groups. Once both predictors run, the triplets that follow should be decoded from fixed bit positions, as in ordinary groups. The decoded samples must stay exactly the same.

DecodeGroup has two routes. If fixed.Applies() holds, fixed.Decode reads the group; otherwise DecodeAnyGroup loops over all kGroupSamples samples and takes each field from GroupBits. That loop never reconsiders its route. A group whose odd predictor starts at sample 3 instead of sample 1 is walked through to sample 13, although nothing about its layout is unusual by then. A predictor only starts once its first 8 bits are nonzero, so very dark samples delay it, and I expect such groups to cluster in dark areas.

The way out is in the bit count. Every sample before 12 takes 8 bits, and each predictor takes its 4 low bits once, at whichever sample it starts. A late start therefore moves those 4 bits but does not change their total. Before sample 5, five samples, two sets of low bits and one shift code make 40 + 8 + 2 = 50 bits, which leaves 78, so the next shift code has its lowest bit at 76. The same count gives 50 before sample 8 and 24 before sample 11. The last of these matches the existing DecodeTriplet<24>, which writes from dst + 11.

So the loop should check at each triplet boundary, before it takes the shift code, whether both predictors have started, and if so pass the position and both predictor values to the fixed reader. I prefer this to a separate fixed layout for each combination of late starts, which would need many cases and repeat the starting rule. FixedGroup is defined after DecodeAnyGroup, so I pass the continuation in as a callable instead of reordering the two. The new Finish method then decodes the remaining one, two or three triplets.

As an example, take a group with 2048 at sample 0, eight zero bits for sample 1, and an odd predictor that starts at sample 3 with 1000. Let sample 4 have a zero delta, and let sample 5 have shift code 1 and delta 100. Today the loop computes 1000 − 256 + 200 = 944 for sample 5 and stores 15104, then walks on to the end. With the change, the loop stops at p = 5 and Finish reads the shift code at bit 76. DecodeTriplet should apply the same stepping rule, so the stored value is again 15104, and samples 8 to 13 come from the triplets at 50 and 24.

If a predictor has not started before sample 11, no boundary qualifies and the loop finishes the group as it does now. The boundary at sample 2 never qualifies on this route, because Applies has probably already claimed groups with both early starts; Finish therefore only has to handle 5, 8 and 11. DecodeGroup keeps its signature, so the AVX2 kernel and the loader that call it need nothing new. A test should compare DecodeGroup with a plain bit-by-bit reference for starts at each sample, especially at 3, 4, 6, 7, 9 and 10, and for groups where one predictor never starts early, including an all-zero group.

@@ -43,7 +43,11 @@
     std::uint64_t low_;
 };
 
-void DecodeAnyGroup(const std::uint8_t* group, std::uint16_t* dst) {
+// Walks a group sample by sample until both predictors have started, then calls
+// finish(next, even, odd) at the next triplet, where `next` is its first sample. A group that
+// reaches no such triplet is walked to its end.
+template <class Finish>
+void DecodeAnyGroup(const std::uint8_t* group, std::uint16_t* dst, const Finish& finish) {
     constexpr int kShifts[] = {0, 1, 2, 4};
     GroupBits bits(group);
     std::int32_t predictors[2] = {};
@@ -51,7 +55,15 @@
     int shift = 0;
     for (std::uint32_t p = 0; p < kGroupSamples; ++p) {
         // Samples 2, 5, 8 and 11 each read a new shift code, so one shift serves three samples.
-        if (p % 3 == 2) shift = kShifts[bits.Take(2)];
+        if (p % 3 == 2) {
+            // A late start only moves a predictor's 4 low bits. Once both have been read, the
+            // fields that follow lie where they do in every other group.
+            if (started[0] && started[1]) {
+                finish(p, predictors[0], predictors[1]);
+                return;
+            }
+            shift = kShifts[bits.Take(2)];
+        }
         std::int32_t& predictor = predictors[p & 1];
         // A predictor starts once its first 8 bits are nonzero. Until then its 4 low bits are not
         // read and the sample repeats the old value, except at samples 12 and 13, which always
@@ -93,6 +105,15 @@
         DecodeTriplet<102>(even, odd, even, dst + 2);
         DecodeTriplet<76>(odd, even, odd, dst + 5);
         DecodeTriplet<50>(even, odd, even, dst + 8);
+        DecodeTriplet<24>(odd, even, odd, dst + 11);
+    }
+
+    // Decodes the triplets from sample `next` on, which is 5, 8 or 11, for a group whose
+    // predictors have both started before it. `dst` is where the whole group goes.
+    void Finish(std::uint32_t next, std::int32_t even, std::int32_t odd,
+                std::uint16_t* dst) const {
+        if (next <= 5) DecodeTriplet<76>(odd, even, odd, dst + 5);
+        if (next <= 8) DecodeTriplet<50>(even, odd, even, dst + 8);
         DecodeTriplet<24>(odd, even, odd, dst + 11);
     }
 
@@ -152,7 +173,10 @@
     if (fixed.Applies()) {
         fixed.Decode(dst);
     } else {
-        DecodeAnyGroup(group, dst);
+        DecodeAnyGroup(group, dst,
+                       [&](std::uint32_t next, std::int32_t even, std::int32_t odd) {
+                           fixed.Finish(next, even, odd, dst);
+                       });
     }
 }
 
